The rule for where a DOS name divides into its name and extension is written out twice: once for matching a pattern against a name, and again for judging whether a typed pattern can be used. If someone changes one and forgets the other, a pattern could be accepted under one reading and matched under another. Please have the dividing rule stated in a single place that both matching and the pattern check rely on. This is a tidy-up only: the same patterns must match the same names, and the same patterns must be refused with the same message.

The division at the first dot exists in two forms today. `Split` looks for the dot, handles the case where there is none, and passes each half through `Field`. `DosPatternFault` does its own `pattern.find('.')`, takes `base` with `substr(0, dot)`, and picks an empty or a real `extension` with a conditional. Both express the same rule, but nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The agreement matters because the two functions work as a pair. The device command code asks `DosPatternFault` about a typed pattern and uses `MatchesDosPattern` to select entries that are not folders. If the two ever disagreed about which dot divides the text, a pattern could pass the check under one reading and then select files under another.

The obvious shortcut would be to call the present `Split` from `DosPatternFault`, but that cannot work. `Split` returns strings that have already been brought to 8 and 3 places, and the check is precisely about text that exceeds those places. For "ABCDEFGH*" the check sees a `base` of 9 characters and refuses it, whereas the field from `Split` always has 8, so the excess would be lost. An empty name in ".TXT" would likewise arrive as blanks, and `empty()` would be false. This is probably why the second copy of the rule exists.

So the cause is that `Split` does two jobs: it divides the text, and it also fits the halves to their places. I separate them. `Split` will return a `Parts` holding two `std::string_view` members, exactly as typed, and `FieldMatches` will take the number of places and call `Field` on both sides itself. Fitting to fixed places is only needed for the comparison, so it belongs there, and `DosPatternFault` can then use the raw halves directly. A separate helper that only finds the dot would leave both callers repeating the handling of a missing dot, so I prefer returning both halves.

"A.B.C" shows that the check keeps its result. Today `dot` is 1, `base` is "A" and `extension` is "B.C"; its 3 characters are within the limit, but the dot it contains makes the function return the 8.3 message. With the shared `Split`, `parts.name` is "A" and `parts.extension` is "B.C", and the same condition on the second dot returns the same message. For "ABCDEFGH*" there is no dot, so `parts.name` is the whole text with size 9, which is still greater than `kNamePlaces`.

On the matching side, take the pattern "LOG*" and the name "LOG1.TXT". Today the pattern's extension becomes three blanks inside `Split`, the name's becomes "TXT", and the comparison fails at the first extension place. Afterwards `Split` gives an empty extension for the pattern, and `FieldMatches` turns it into the same three blanks before comparing them with "TXT", so the answer is still false. Against "LOG1" both extensions are blanks and the match still succeeds.

Two details need care. The views in `Parts` point into the caller's text, which is safe because they are used only within the call that received that text and are never stored. Also, `MatchesDosPattern` will now build the extension fields only when the names have matched, since `&&` stops early; today all four strings are built first. That changes no result. The index in the loop stays in range because `Field` yields exactly `places` characters for both sides, and the loop now runs to that same number. The comment about a missing dot must also change, because `Split` itself will no longer produce blanks.

The public functions keep their signatures, so callers need no change. The existing tests already expect "TOOLONGNAME*.TXT" to be refused and "*.BAK" to be accepted, and they compare a set of patterns and names for matching. It would be worth pinning the boundary where dividing and fitting meet: "ABCDEFGH*", ".TXT" and "A.B.C" should be refused, and "LOG*" should match "LOG1" but not "LOG1.TXT". The first two would catch anyone who later hands fitted fields to the check.

@@ -36,27 +36,32 @@
     return field;
 }
 
-struct Fields {
-    std::string name;
-    std::string extension;
+// The two halves of a name or pattern as typed, not yet cut or padded to their places. They
+// point into the text that was split.
+struct Parts {
+    std::string_view name;
+    std::string_view extension;
 };
 
-Fields Split(std::string_view text)
+Parts Split(std::string_view text)
 {
     // The first dot splits, so "A.B.C" has the extension "B.C".
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) {
-        // With no dot the extension is all blanks, which only a name without an extension matches.
-        return {Field(text, kNamePlaces), Field({}, kExtensionPlaces)};
+        // With no dot the extension is empty. Padded to blanks, it matches only a name without one.
+        return {text, {}};
     }
-    return {Field(text.substr(0, dot), kNamePlaces), Field(text.substr(dot + 1), kExtensionPlaces)};
+    return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-bool FieldMatches(const std::string& pattern, const std::string& name)
+// Brings both sides to the same fixed places and compares them place by place.
+bool FieldMatches(std::string_view pattern, std::string_view name, std::size_t places)
 {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Field always yields exactly `places` characters for both, so name[i] is in range.
-        if (pattern[i] != '?' && pattern[i] != name[i]) {
+    const std::string wanted = Field(pattern, places);
+    const std::string given = Field(name, places);
+    for (std::size_t i = 0; i < places; ++i) {
+        // Field always yields exactly `places` characters, so both indexes are in range.
+        if (wanted[i] != '?' && wanted[i] != given[i]) {
             return false;
         }
     }
@@ -72,21 +77,20 @@
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name)
 {
-    const Fields wanted = Split(pattern);
-    const Fields given = Split(name);
-    return FieldMatches(wanted.name, given.name) && FieldMatches(wanted.extension, given.extension);
+    const Parts wanted = Split(pattern);
+    const Parts given = Split(name);
+    return FieldMatches(wanted.name, given.name, kNamePlaces) &&
+           FieldMatches(wanted.extension, given.extension, kExtensionPlaces);
 }
 
 const char* DosPatternFault(std::string_view pattern)
 {
-    const std::size_t dot = pattern.find('.');
-    const std::string_view base = pattern.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    const Parts parts = Split(pattern);
     // Wildcards count as places, so "ABCDEFGH*" (9) is refused, and so are ".TXT" (no name) and a
     // second dot.
-    if (base.empty() || base.size() > kNamePlaces || extension.size() > kExtensionPlaces ||
-        extension.find('.') != std::string_view::npos) {
+    if (parts.name.empty() || parts.name.size() > kNamePlaces ||
+        parts.extension.size() > kExtensionPlaces ||
+        parts.extension.find('.') != std::string_view::npos) {
         return "a pattern has the 8.3 form: at most 8 places, a dot and at most 3 more";
     }
     for (const char c : pattern) {
